When a value line holds text that is no number, the type mismatch message quotes the whole item exactly as it stands. If the user opens a wrong or binary file, the message can be enormous, or break off at a zero byte. Keep the quoted item short and printable, and give its full length when it is shortened. Ordinary short items should be quoted as today.

When the item of a value line is no number, the message is the default type mismatch text, a colon, and the item copied in full between quotes, followed by "is no number". That suits a typing slip such as 12mm. It does not suit a file that is no input file at all. An item extends to a comma or the line end, and a text file may be up to 16 MB (kLargestTextFile), so a binary file with few line breaks can put an enormous text into one message. The callers lead such errors with the line or item number and pass them on, so the text probably ends up in front of the user.

Control characters are the second half of the problem. The item is raw bytes, and what() returns a C string. With an item made of ab, a zero byte and cd, a reader of what() gets only Type mismatch: "ab and loses both the closing quote and the explanation. The error code is still right, but the text no longer says what is wrong.

I build the quoted form in a small helper, QuotedItem, in the anonymous namespace, because it serves only this message and needs no declaration in the header. It copies at most 40 characters, replaces control characters with a question mark, and for a longer item adds three dots and the full length. Cutting the finished message instead would lose "is no number" at its end, and refusing long items earlier would change which inputs are accepted. Here the parsing and the error code stay out of it, and only the wording of the refusal changes.

With the item 12mm, the message is Type mismatch: "12mm" is no number, both now and afterwards. With an item of 5000 letters x, the present line quotes all 5000, while the new one quotes 40 of them, then the dots, and says (5000 characters) before "is no number". The item with the zero byte becomes "ab?cd" and keeps the rest of its sentence. The files are in code page 1252, so one byte is one character: cutting at any position is safe, and the length given is a true character count. Bytes above 0x7F must stay, since accented letters live there, and therefore the comparison goes through unsigned char. A tab inside an item is harmless in a message, so I leave it as it is.

A test should pin the boundary: an item of exactly 40 characters is quoted whole without a length, and one of 41 is shortened and reports 41. It should also check that a zero byte leaves "is no number" in what(), that a tab and an accented letter survive, and that the code is still TypeMismatch. The branch for an empty item keeps its own text, "an empty line", and does not go through the helper.

@@ -22,6 +22,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a message cannot show: the control characters but the tab.
+// The bytes above 0x7F are letters and signs of code page 1252.
+bool IsUnprintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The most characters of an item that a message quotes; no number that people
+// write is as long.
+constexpr size_t kLongestQuotedItem = 40;
+
+// An item as a message quotes it: in double quotes, "?" for each character
+// that cannot be shown (a zero byte would end the message there). A longer
+// item, as a file that is no input file holds, is cut and its length told:
+// "\"PK??...\" (5000 characters)".
+std::string QuotedItem(std::string_view item) {
+  std::string quoted = "\"";
+  for (const char c : item.substr(0, kLongestQuotedItem)) quoted += IsUnprintable(c) ? '?' : c;
+  if (item.size() > kLongestQuotedItem) {
+    return quoted + "...\" (" + std::to_string(item.size()) + " characters)";
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -163,7 +187,7 @@
     if (e.code() != ErrorCode::TypeMismatch) throw;
     throw RunError(ErrorCode::TypeMismatch, RunError::DefaultMessage(ErrorCode::TypeMismatch) + ": " +
                                                 (item.empty() ? std::string("an empty line") :
-                                                                "\"" + std::string(item) + "\" is no number"));
+                                                                QuotedItem(item) + " is no number"));
   }
 }
 
